A browse whose result already has its maximum number of references keeps working. It calls the node for the remaining reference types, and for model nodes it goes on resolving targets that the result then drops. It also looks up the type definition of each target it adds, even when the result mask leaves that field out. A browse should stop once the result reports that more references are available, and it should look up type definitions only when they are reported. Browse results and relative path matches must stay as they are. The only visible difference is fewer calls on the node.

BrowseReferences calls OpcUABrowseNode on the given node for the type if it is concrete, and then recurses into every subtype when m_IncludeSubtypes is set. It returns void, so no level of the recursion can tell the level above that there is nothing left to do. BrowseNodeReferences has the same trait on a smaller scale, because its loop runs until the search finds no further reference of the type.

That matters because OpcUABrowseResult limits what it keeps. Once the maximum number of references is kept, one further reference only sets the flag behind GetMoreReferencesAvailable, and whatever comes after that one has no effect on the result. From that moment the walk costs time and produces nothing. A client that browses in small pages meets this on every page except the last.

The type definition is a similar case. BrowseNodeReferences passes FindTypeDefinitionOfNode(target->m_NodeId) to AddInformationModelReference without condition, and that is a separate search for each target. The result reports the fields its mask leaves out as empty, so without the ResultTypeDefinition bit the id is found and then thrown away.

FindNodeFromRelativePathElement already has the control flow I want. It makes the same descent over HasSubtype, with the same abstract check and the same subtype flag, but it returns true at the first match and every level passes that on. The two functions differ only in what they ask of the node and in whether they can stop. I could copy the early return into BrowseReferences, but then two copies of one traversal would have to be kept in step. BrowseReferences would also need a bool result that its declaration does not have.

So I move the traversal into one template in the anonymous namespace, VisitConcreteTypes. It takes the type, the subtype flag and a callable, and it returns true as soon as the callable does. BrowseReferences passes a lambda that browses the node and returns result.GetMoreReferencesAvailable(). FindNodeFromRelativePathElement passes one that returns the node's own answer. Both public signatures stay as they are, so the calls in OpcUAAddressSpace.cpp still compile.

The template keeps the order of the present functions: the type itself comes first, then each subtype with all its descendants before its next sibling. The order counts for both users. In a browse it decides which references fall on which page, and in a relative path it decides which of two matching targets wins. An abstract type still gets no call but is still descended into, and an abstract type without subtypes still yields nothing.

The stop condition has to be the flag and not the number of references kept. Suppose the maximum is 2 and exactly two references exist. After the second one the result is full, but nothing is known about a third, and stopping there would leave the flag false without having checked. If I set the flag myself, the client would be sent for an empty page. Waiting for GetMoreReferencesAvailable means that one reference beyond the maximum is still found and added, and that is the one that makes the answer correct.

Take a node with five references of one concrete type that all pass the class mask, a maximum of 2 and no offset. Under the present lines AddInformationModelReference runs five times and so does the type definition lookup. The first two references are kept, the third sets the flag, and the fourth and fifth do nothing. Afterwards the walk still calls the node for every other concrete type below the one that was asked for. Under the new lines the loop returns after the third call, the lambda returns true, and no further type is visited. The result holds the same two references and the same flag.

For the mask, take 0x08, which asks for the browse name alone. ResultTypeDefinition is 0x20, so wantsTypeDefinition is false and AddInformationModelReference receives 0, its value for no type definition. The reported reference is the same as today, because the result would have left the field empty anyway. With the default mask 0x3F the bit is set and the lookup runs as before for each reference that is added.

I read the mask from result.GetResultMask() and not from description.m_ResultMask. The two probably carry the same value in a normal browse, but the result's filter is what decides whether the field is reported. If someone browses with a result whose filter was never set, its mask defaults to everything, and the type definition must then be present whatever the description says. Reading the mask once before the loop is enough, since nothing in the loop sets the filter.

A browse without a limit has a maximum of 0, so the flag is never set and the walk covers every type it covers today. A continued browse starts with an offset, and the references before that offset are counted but not kept. They do not set the flag either, so the loop goes on through them as it must. If a result already carries the flag when BrowseReferences is entered, the node is asked for the first concrete type and the walk then ends. That is harmless, because nothing more could be kept.

The stop assumes that a node's OpcUABrowseNode does nothing for later types except add references to the result. Its declared purpose is exactly that, so I expect it to hold for the nodes of other namespaces too, but it still has to be checked in their implementations. The result's internal count of references that passed the mask also ends lower than before. It has no getter, so no caller can read it, and a continuation point is probably built from the offset and the references kept.

The comment at the top of the file speaks of two recursive walks that call the node once per concrete type. That becomes wrong in both respects, since there is now one walk and it can end early, so I rewrite that part. The remarks on abstract types and on the depth-first order move to the template, where they describe the code that does the work.

A test should use a small node that records the reference type ids it is asked for. With a limited result that overflows at the first type, it should pin down that no second id is recorded and that the kept references and the flag match those of a full walk. A second case with exactly as many references as the maximum should show every type visited and the flag still false. A browse of a model node without the type definition bit should give a null type definition, and the same browse with the bit should give the real one. For relative paths, a match in a nested subtype should still be found after the same sequence of calls as today.

@@ -2,9 +2,11 @@
  * Answers attribute reads, browses and relative path steps from the sorted node and reference
  * tables in g_InformationModelData. A reference search builds a key record, finds the first match
  * by binary search and then steps through the neighbouring records while they compare equal to the
- * key; the position the caller holds is the only iteration state. The two recursive walks use that
- * search on HasSubtype to go down the reference type tree and call the given node once per
- * concrete type, so the types come from this model while the node decides what it holds.
+ * key; the position the caller holds is the only iteration state. One recursive walk uses that
+ * search on HasSubtype to go down the reference type tree. Browses and relative path steps both
+ * run on it and call the given node for one concrete type after another, so the types come from
+ * this model while the node decides what it holds. The walk ends early when the browse result
+ * can take no more references or the path step has found its target.
  */
 #include "OpcUAInformationModel.h"
 
@@ -109,6 +111,33 @@
 bool IsVariableClass(unsigned nodeClass)
 {
     return nodeClass == NodeClassVariable || nodeClass == NodeClassVariableType;
+}
+
+// Calls visit with the id of the type and, when asked for, of its subtypes,
+// leaving out abstract types. Ends with true as soon as visit returns true;
+// false when every type was visited without that.
+template <typename Visit>
+bool VisitConcreteTypes(OpcUAInfoModelNodeReferenceType const* type, bool includeSubtypes, Visit const& visit)
+{
+    using Model = OpcUAInformationModel;
+    // An abstract type has no references of its own, but its subtypes may. An abstract type
+    // without its subtypes therefore leads to no visit at all.
+    if (!type->IsAbstract() && visit(type->m_NodeId))
+        return true;
+    if (!includeSubtypes)
+        return false;
+    int position = 0;
+    // Each level of the recursion keeps its own position. The walk goes depth first: all
+    // descendants of one subtype are visited before its next sibling, and the recursion ends at
+    // types without a forward HasSubtype.
+    for (bool more = Model::FindFirstReference(type->m_NodeId, OpcUAStandardNodeId::HasSubtype, true, position); more;
+         more = Model::FindNextReference(type->m_NodeId, OpcUAStandardNodeId::HasSubtype, true, position)) {
+        OpcUAInfoModelNodeReferenceType const* subtype =
+            Model::FindReferenceType(Model::GetReference(position).m_TargetId);
+        if (subtype != nullptr && VisitConcreteTypes(subtype, includeSubtypes, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,6 +327,9 @@
                                                  OpcUABrowseResult& result)
 {
     int position = 0;
+    // The result's own mask counts here, not the description's: it decides which fields are
+    // reported.
+    bool const wantsTypeDefinition = (result.GetResultMask() & OpcUABrowseDescription::ResultTypeDefinition) != 0;
     // One search covers both directions, so inverse references are added before forward ones. Only
     // this exact type is matched; BrowseReferences deals with subtypes.
     for (bool found = FindFirstReference(node->m_NodeId, static_cast<int>(referenceType), position); found;
@@ -312,8 +344,12 @@
             continue;
         // The type definition lookup runs its own search with its own position, so it does not
         // disturb this loop.
+        uint32_t const typeDefinition = wantsTypeDefinition ? FindTypeDefinitionOfNode(target->m_NodeId) : 0;
         result.AddInformationModelReference(target->m_NodeId, referenceType, forward, target->m_BrowseName,
-                                            target->m_NodeClass, FindTypeDefinitionOfNode(target->m_NodeId));
+                                            target->m_NodeClass, typeDefinition);
+        // The first reference beyond the maximum sets this flag; later ones would change nothing.
+        if (result.GetMoreReferencesAvailable())
+            return;
     }
 }
 
@@ -321,41 +357,22 @@
                                              OpcUABrowseDescription const& description, OpcUANodeInterface* node,
                                              OpcUABrowseResult& result)
 {
-    // An abstract type has no references of its own, but its subtypes may. An abstract type
-    // browsed without subtypes therefore adds nothing.
-    if (!type->IsAbstract())
-        node->OpcUABrowseNode(description, type->m_NodeId, result);
-    if (!description.m_IncludeSubtypes)
-        return;
-    int position = 0;
-    // Each level of the recursion keeps its own position. A type is browsed before its subtypes,
-    // and the recursion ends at types without a forward HasSubtype.
-    for (bool found = FindFirstReference(type->m_NodeId, OpcUAStandardNodeId::HasSubtype, true, position); found;
-         found = FindNextReference(type->m_NodeId, OpcUAStandardNodeId::HasSubtype, true, position)) {
-        if (OpcUAInfoModelNodeReferenceType const* subtype = FindReferenceType(GetReference(position).m_TargetId))
-            BrowseReferences(subtype, description, node, result);
-    }
+    // The walk stops on the flag and not on the number of references kept: a result that is
+    // exactly full does not yet tell whether there are more.
+    VisitConcreteTypes(type, description.m_IncludeSubtypes, [&](uint32_t referenceType) {
+        node->OpcUABrowseNode(description, referenceType, result);
+        return result.GetMoreReferencesAvailable();
+    });
 }
 
 bool OpcUAInformationModel::FindNodeFromRelativePathElement(OpcUAInfoModelNodeReferenceType const* type,
                                                             OpcUATypeRelativePathElement const& element,
                                                             OpcUANodeInterface* node, OpcUANodeId& found)
 {
-    // The node takes a forward flag, hence the negated m_IsInverse. Abstract types are passed over
-    // as in BrowseReferences.
-    if (!type->IsAbstract() &&
-        node->OpcUAFindNodeFromRelativePathElement(type->m_NodeId, !element.m_IsInverse, element.m_TargetName, found))
-        return true;
-    if (!element.m_IncludeSubtypes)
-        return false;
-    int position = 0;
-    for (bool more = FindFirstReference(type->m_NodeId, OpcUAStandardNodeId::HasSubtype, true, position); more;
-         more = FindNextReference(type->m_NodeId, OpcUAStandardNodeId::HasSubtype, true, position)) {
-        OpcUAInfoModelNodeReferenceType const* subtype = FindReferenceType(GetReference(position).m_TargetId);
-        // The walk goes depth first and the first match wins: all descendants of one subtype are
-        // tried before its next sibling.
-        if (subtype != nullptr && FindNodeFromRelativePathElement(subtype, element, node, found))
-            return true;
-    }
-    return false;
-}
+    // The first match in the order of the walk wins. The node takes a forward flag, hence the
+    // negated m_IsInverse.
+    return VisitConcreteTypes(type, element.m_IncludeSubtypes, [&](uint32_t referenceType) {
+        return node->OpcUAFindNodeFromRelativePathElement(referenceType, !element.m_IsInverse, element.m_TargetName,
+                                                          found);
+    });
+}
